Several checks in the job-run tests cannot catch the fault they are written for. The shipping-day rows for malformed patterns give the same answer with or without the fallback to the default pattern, and no row notices if the minimum number of documents is ignored. The working-day test reads the first log line without knowing there is one. The stopped-job test does not say whether it really took a journal away, and the manual run's refusal and repeated question are only partly checked. Please make these checks fail for the right reason, keeping everything they verify today.

The clearest problem is in `ShippingDayRule`. Two rows carry the remark that they exercise the default pattern, one for a six-digit text and one for a text with a letter. Both are asked about a weekday where the malformed text and the default hold the same character, so neither row can tell whether the fallback happened at all.

With their values, `"212120"` on weekday 1 reads `2` from its own first character, and the default `"2121200"` also has `2` there, so the answer is true either way. `"21A1200"` on weekday 2 reads `1`, as the default does, and 29 waiting documents against a minimum of 30 give false either way. An implementation that simply indexed into whatever it was given would pass both.

The cure is to pick texts whose own digit contradicts the default on the weekday asked. `"000000"` on weekday 1 has `0`, which would not ship, while the default has `2`, so the expected answer true can only come from the fallback. In the other direction, `"222222"` on weekday 2 with 29 documents would ship by its own digit, but the default's `1` with a minimum of 30 refuses. I use the same pairing for eight digits and for a letter that sits on another day than the one asked.

A fallback applied too eagerly would also be wrong, so I want two well-formed patterns that contradict the default. `"0000002"` on weekday 1 must not ship even with 500 documents, and `"2222222"` on weekday 2 must ship with none. If the function ignored its argument and always used the default, the first would answer true and the second false.

The `busteMIN` argument has a similar hole. In these rows it is either 30 or 0, and the declared rule says that a value below 1 counts as 30, so every one of them effectively runs with 30. A function that dropped the argument and compared against a fixed 30 would satisfy them. I add thresholds of 1 and 31, each with a count just below it and a count exactly on it: 30 documents against 31 must be refused, although 30 against the usual minimum would pass.

I also add a negative `busteMIN`, because the rule speaks of values below 1 and not just of zero. With -1, 29 documents must be refused and 30 accepted. If only zero were special, 29 against -1 would ship, and the row would catch that. The failure message has to print `busteMIN` too, since several rows now differ in nothing else.

I keep the two old malformed rows. They are weak but true, and they cost nothing. Their remark moves to a line above them, and the rows that decide the matter follow under a comment saying why they were chosen. That way the next person who extends the table sees that a malformed pattern has to disagree with the default to be worth a row.

In the working-day test, `runLines(rig).front()` is called directly on the result. If the unattended run wrongly stayed silent on 22 December, the vector would be empty and `front()` would be undefined behaviour, so the very regression this line exists for might end in a crash or a nonsense comparison. I take the lines into a local, assert that there is at least one, and then compare the first. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid access.

The stopped-job test breaks the journal from inside `onCall`, when a product call beginning with `c.breakAt` arrives. Nothing states afterwards that this happened. If that call were renamed, or the journal's extension changed, the run would finish normally and the test would fail on its log lines, pointing at the run when the setup is at fault. Checking `broken`, and that at least one journal was found, names the real cause first.

The same callback removes a file and creates a folder of the same name while a `directory_iterator` is walking that directory. The standard leaves it unspecified whether the iterator sees such changes, so the loop may or may not meet the new folder, which has the same extension. Collecting the paths first and replacing them afterwards removes that dependence, and the collected list is also what the new check needs. I require a non-empty list and not exactly one entry, because the test's expectations rest only on the running job's journal being gone.

These two checks stay `EXPECT`s, since nothing after them is unsafe when they fail and the second case of the loop should still run. The box that must appear once is checked by searching twice with an offset. A small counting helper states the same requirement directly as one occurrence, and a failure then shows the actual count. It moves on by one character after each hit, just as the second search does, so it is no weaker.

In the manual-run test, the refusal of yesterday's date is verified only by the text of its box. A run that showed the box and then went on building would be noticed, if at all, by later steps that deal with tomorrow's date. I check right after the refusal that both files of the pair are still in the intake folder, that no `PE` output folder exists, and that the date question has not been put. All of this follows from a refusal that returns at once, which the later steps of the test probably already depend on.

At the end of that test I pin down the two questions as well. The rig answers `Cancel` and then `OK` for the same date, so the transcript must hold the question once with each answer. If the second click reused a confirmation or skipped the question, the job could still be built and the result checks alone would not object. I reuse `question` through the same `platform::cp1252ToUtf8` conversion, so there is no second copy of the text to keep in step.

One alternative is to test the rule through the `JobRuns` member that takes no arguments and reads the settings. That would add the clock and the document list to what is really a table of inputs and answers, so the free function remains the better target. Each new expectation follows from the declared rule or from what these tests already require, so they should hold for the program as it stands, and they still have to be run to confirm it.

@@ -17,6 +17,14 @@
                 break;
             }
     return out;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(JobRuns, DailyRunVisitsTheJobsInTheirOrder) {
@@ -90,18 +98,25 @@
         rig.addDocument(JobRig::Doc().of("RS", "NA"));
         rig.addDocument(JobRig::Doc().of("PE", "OX"));
         bool broken = false;
+        std::vector<fs::path> taken; // the journals found at the break
         rig.products.onCall = [&](const std::string& call) {
             if (broken || call.rfind(c.breakAt, 0) != 0)
                 return;
             broken = true;
+            // Listed first and replaced afterwards: the folder must not change under its iterator.
+            for (const auto& e : fs::directory_iterator(rig.fx.dir / "____lavori"))
+                if (e.path().extension() == ".lavoro")
+                    taken.push_back(e.path());
             // The journal's name now names a folder: no line can be appended to it.
-            for (const auto& e : fs::directory_iterator(rig.fx.dir / "____lavori"))
-                if (e.path().extension() == ".lavoro") {
-                    fs::remove(e.path());
-                    fs::create_directory(e.path());
-                }
+            for (const fs::path& p : taken) {
+                fs::remove(p);
+                fs::create_directory(p);
+            }
         };
         rig.runs->jobMakeALL(true);
+        // The break itself took place; otherwise the lines below tell of an undisturbed run.
+        EXPECT_TRUE(broken) << "no call " << c.breakAt;
+        EXPECT_FALSE(taken.empty()) << "no journal at " << c.breakAt;
 
         std::vector<std::string> want = {
             "jobMakeALL: START **************",        "    leggiNewMAIL: START **************",
@@ -113,11 +128,8 @@
                 want.push_back(line);
         want.push_back("jobMakeALL: END   **************");
         EXPECT_EQ(runLines(rig), want) << c.breakAt;
-        const std::string transcript = rig.fx.transcript();
-        const size_t box = transcript.find("Impossibile scrivere il giornale del lavoro.");
-        EXPECT_NE(box, std::string::npos) << c.breakAt;
-        EXPECT_EQ(transcript.find("Impossibile scrivere il giornale del lavoro.", box + 1),
-                  std::string::npos)
+        EXPECT_EQ(occurrences(rig.fx.transcript(), "Impossibile scrivere il giornale del lavoro."),
+                  1u)
             << c.breakAt;
     }
 }
@@ -141,7 +153,9 @@
     EXPECT_TRUE(runLines(rig).empty());
     rig.fx.clock().set(platform::DateTime::ymd(2025, 12, 22, 7, 2, 0));
     rig.runs->jobMakeALL(false);
-    EXPECT_EQ(runLines(rig).front(), "jobMakeALL: START **************");
+    const std::vector<std::string> lines = runLines(rig);
+    ASSERT_FALSE(lines.empty()); // a run that stayed silent has no first line to read
+    EXPECT_EQ(lines.front(), "jobMakeALL: START **************");
 }
 
 TEST(JobRuns, ManualRunDateRules) {
@@ -155,6 +169,11 @@
     EXPECT_NE(rig.fx.transcript().find("ATTENZIONE | Non posso fare elaborazioni relative\\nad un "
                                        "giorno passato. | OK | "),
               std::string::npos);
+    // The refusal ends there: no question follows, the pair stays and no job folder appears.
+    EXPECT_EQ(occurrences(rig.fx.transcript(), "Stai richiedendo una elaborazione"), 0u);
+    EXPECT_TRUE(fs::exists(rig.inIntake(m)));
+    EXPECT_TRUE(fs::exists(rig.inIntake(rig.pdfOf(m))));
+    EXPECT_FALSE(fs::exists(rig.wDrive / "qmz_ftp" / "VornSeRVer" / "PE"));
     // Tomorrow: asks with both dates; Cancel builds nothing.
     rig.window->dtpJOB = platform::DateTime::ymd(2025, 12, 17);
     rig.runs->cmdEXP_MouseDown();
@@ -171,6 +190,10 @@
     EXPECT_TRUE(fs::exists(rig.wDrive / "qmz_ftp" / "VornSeRVer" / "PE" /
                            "20251216_0702_00000000_OXEL" / "VR_20251217_OXEL_S9991.GU"));
     EXPECT_EQ(JobRig::read(rig.inIntake(JobRig::clsid(1) + ".002")).substr(0, 10), "17-12-2025");
+    // Each of the two clicks for tomorrow put the question anew.
+    const std::string asked = platform::cp1252ToUtf8(question);
+    EXPECT_EQ(occurrences(rig.fx.transcript(), asked + "Cancel"), 1u);
+    EXPECT_EQ(occurrences(rig.fx.transcript(), asked + "OK"), 1u);
     EXPECT_TRUE(runLines(rig).empty()); // the manual run writes no run lines
 }
 
@@ -187,14 +210,34 @@
              {"2121200", 2, 29, 30, false},
              {"2121200", 2, 30, 30, true},
              {"2121200", 6, 500, 30, false},
-             {"212120", 1, 0, 30, true},    // six digits: the default pattern
-             {"21A1200", 2, 29, 30, false}, // a letter: the default pattern
+             // Not seven digits: the default pattern.
+             {"212120", 1, 0, 30, true},
+             {"21A1200", 2, 29, 30, false},
+             // The same, where the text's own digit at the weekday would answer otherwise: only
+             // these rows tell the default pattern from the text given.
+             {"000000", 1, 0, 30, true}, // six digits
+             {"222222", 2, 29, 30, false},
+             {"00000000", 3, 0, 30, true}, // eight digits
+             {"22222222", 6, 500, 30, false},
+             {"000A000", 5, 0, 30, true}, // a letter on another day
+             {"222222A", 6, 500, 30, false},
+             // Seven digits stand as given, also where the default pattern differs.
              {"0000002", 7, 0, 30, true},
-             {"1111111", 3, 30, 0, true}, // busteMIN 0 counts as 30
+             {"0000002", 1, 500, 30, false},
+             {"2222222", 2, 0, 30, true},
+             // busteMIN below 1 counts as 30.
+             {"1111111", 3, 30, 0, true},
              {"1111111", 3, 29, 0, false},
+             {"1111111", 3, 30, -1, true},
+             {"1111111", 3, 29, -1, false},
+             // From 1 on it counts as given.
+             {"1111111", 3, 1, 1, true},
+             {"1111111", 3, 0, 1, false},
+             {"1111111", 3, 31, 31, true},
+             {"1111111", 3, 30, 31, false},
          })
         EXPECT_EQ(jobs::giornoDiINVIO(c.pattern, c.weekday, c.waiting, c.busteMIN), c.ships)
-            << c.pattern << " " << c.weekday << " " << c.waiting;
+            << c.pattern << " " << c.weekday << " " << c.waiting << " " << c.busteMIN;
 }
 
 } // namespace
